When a drive cleaner test asks for a path row or a result row that does not exist, the failure names only the missing caption. It should also say which captions the list does hold, or that the list is empty, and point out a caption that differs only in case or surrounding blanks. A failed test could then be understood without a debugger.

Both lookups, checkPath and resultRow, compare captions exactly and call ADD_FAILURE when no row matches. The message carries only the caption that was asked for. That tells me the lookup failed but not why: the list may be empty because nothing was filled or found, it may hold other rows, or it may hold the right row with slightly different spelling. Each cause needs a different fix, and today I would have to add output or start a debugger to tell them apart.

The fixture can already produce what is missing. The member functions paths() and results() return the captions in list order, so the failure branches can pass them to one small formatting function. I prefer one function for both lookups, because the two messages should read the same. It goes in an unnamed namespace directly before checkPath, which keeps it local to this source file and leaves the fixture's declaration alone. Loosening the comparison to ignore case would be the wrong cure: the comment in checkPath says that captions match exactly, spaces included, and a test that passes on a differently spelled caption would check less than it does now.

Take a path list holding C:\, D:\ and D:\work, and a call that asks for D:\Work. At present the message is: no path row "D:\Work". With the change the same text comes first, followed by "; the list holds:" and the three captions, each quoted on its own line. The third one is marked as differing only in case or outer blanks. For resultRow with D:\a.tmp on an empty result list, the message is now only: no result row "D:\a.tmp". It becomes that text followed by "; the list is empty".

The near-miss mark uses equalsIgnoreCase on the trimmed texts, both from common/base/text.h. It needs no separate test for full equality, because the text is only built after the exact comparison has failed for all rows. The quotes around each caption matter too, since they make a leading or trailing blank visible. I do not limit the number of captions: a limit could hide the very row that explains the failure, and the lists in these tests are probably short. The cost of collecting the captions arises only on a failure, so passing tests do no extra work.

The existing wording stays at the start of both messages, so anything that looks for that text as a substring still finds it. The failures remain non-fatal, and resultRow still returns 0 after one. A test of this behaviour could use the non-fatal failure macros of gtest/gtest-spi.h, and it should pin down three cases: an empty list, a list with unrelated captions and no mark, and a list where one caption differs only in case.

@@ -56,6 +56,28 @@
     writeConfig(ConfigPath::JunkMaskFile, lines);
 }
 
+namespace {
+
+// Ends the message of a failed row lookup: the captions the list holds, one per line in list order.
+// A caption that equals the wanted one but for case or outer blanks is marked, because such a near
+// miss is hard to spot by eye.
+std::string listedCaptions(const std::vector<std::string>& captions, std::string_view wanted)
+{
+    if (captions.empty())
+        return "; the list is empty";
+    std::string text = "; the list holds:";
+    for (const std::string& caption : captions) {
+        // The quotes make leading and trailing blanks visible.
+        text += "\n  \"" + caption + "\"";
+        // The exact comparison has failed for every row, so equality here means a near miss.
+        if (equalsIgnoreCase(trim(caption), trim(wanted)))
+            text += " (differs only in case or outer blanks)";
+    }
+    return text;
+}
+
+} // namespace
+
 void DriveCleanerTest::checkPath(std::string_view path)
 {
     CheckList& list = tool().lvDCDrive();
@@ -67,7 +89,7 @@
         }
     }
     // ADD_FAILURE is non-fatal, so the test goes on after a missing row.
-    ADD_FAILURE() << "no path row \"" << path << "\"";
+    ADD_FAILURE() << "no path row \"" << path << "\"" << listedCaptions(paths(), path);
 }
 
 void DriveCleanerTest::fillAndCheck(const std::vector<std::string>& paths)
@@ -100,7 +122,7 @@
         if (list.cell(row, DriveCleaner::FileColumn) == path)
             return row;
     }
-    ADD_FAILURE() << "no result row \"" << path << "\"";
+    ADD_FAILURE() << "no result row \"" << path << "\"" << listedCaptions(results(), path);
     // After the non-fatal failure, row 0 is returned so the caller still gets an index.
     return 0;
 }
